The shortcut tests judge the key-press path, which runs for every press of a registered shortcut, mostly by one press at a time. A held key repeats, so work left behind by declined presses, or registrations that stack up, would slow later presses unnoticed. Please extend the tests to cover repeated declined presses of Command-M (excluded application, rule with shortcuts off) and of Command-Q in front of Finder. Also cover re-registering the universal Quit several times and changing it back and forth. The existing checks stay, and the program itself does not change.

The code worth keeping fast here is the handler behind a global shortcut, because it runs on each press, whichever application is in front. This file does not contain that handler; it contains the tests that decide which regressions in it get caught. So the useful performance work in this file is to make the tests notice when a press starts to cost more than it should, or leaves something behind that the next press has to deal with.

Today the declined cases are judged by a single press. With kStickies in front, the test presses cmd+m once, then checks that there are no collapsed windows, no record for kStickies and the expected log line. With the rule that turns shortcuts off for kTextEdit, it again presses once and checks two things. With kFinder in front, cmd+q is pressed once and kFinder must still be running after a second. A cost that builds up from one press to the next passes all of these.

Take a concrete fault: suppose a declined press appended a duplicate of some other application's record to the record list. Under the present lines the kStickies case still passes, since collapsedWindows() is empty and record(kStickies) finds nothing. With the new lines, the list of record pids is read after the first press and compared after each of five further presses, so a list that grows from two entries to three fails on the first repeat, and the trace names that press.

I read the baseline after the first press, not before it. The first press may legitimately set something up, for instance a record that is made on demand, and I do not want to forbid that without knowing. What matters for a held key is that the second and later presses find the same state and leave it unchanged. For kStickies the existing check already covers the first press, because it demands that no record exists at that point.

The repeated part goes into one helper on the fixture class, repeatDeclinedPress(), because three places need the same comparison. It compares the collapsed titles, the record pids, the active pid and activeWindowChanges() from the application object. That last counter goes up each time our active window changes, so it also reveals a window that is made active and then dropped again, which a check of the end state alone would miss. That is exactly the kind of wasted work a declined press should not do.

I considered timing the presses and rejected it. The fixture runs on a simulated desktop, and a wall-clock limit would depend on the machine and fail at random. I also considered shortening the one-second waits to make the tests themselves quicker. Those waits give late work a chance to appear, so ending them early would weaken the checks, and on a simulated clock the gain is probably small. Comparing state gives a fixed answer and loosens nothing.

In the kFinder case one window, Notes.txt, is already collapsed when the repeats begin. The helper therefore compares with what it finds instead of demanding an empty list: the titles must stay {"Notes.txt"} through all five presses. Afterwards the test waits another second and checks kFinder again, since an application that is asked to quit ends only after a delay. The rest of that test then starts from the state it had before, with the same collapsed window still to be restored by the real quit.

For the rule that disables shortcuts, the repeated presses are followed by another look at kNotes. The helper compares only our own collapsed windows, records and activation, so a window that went to the Dock without a collapsed window of ours would escape it. Checking minimised(kNotes) once more closes that hole at the price of one line.

The second source of extra cost is registration. enableUniversalQuitShortcut(true) is documented to unregister the shortcut when it is registered and then register it again. If the first half were lost, each call would stack another registration, and one press could run the quit action several times. No test in the neighbouring lines exercises this, so I add a case that switches the shortcut on five times and then off once. After that single switch-off isShortcutRegistered(cmdQ) must be false; if registrations were counted, five would remain, since the launch already makes one, and it would be true.

The same case then switches the shortcut on again, brings kTextEdit to the front and presses cmd+q once. kTextEdit must be gone after a second, while kFinder, kBooks and kStickies must still run. This part alone would not prove that the action ran once, because two runs in quick succession could both address kTextEdit before it ends. The switch-off check is the one that catches stacking; the press shows that the shortcut still works after all the re-registering and that it reaches one application.

Changing the shortcut has a similar gap. At present the test applies Command-Q twice, changes to Control-Q once and checks that only the latter is registered. A fault in the way back, say one where the earlier Control-Q stays registered after Command-Q is applied again, is never met. The new loop goes from Control-Q to Command-Q and back five times, checking both shortcuts after each change. It ends on Control-Q, so the key equivalent and the modifier mask that were checked just before it hold again for what follows.

Five repeats is a compromise. Two would already catch something that grows by one per press, but five also catches a leftover that appears only after a few presses, and each press on the simulated desktop should be cheap. The count is a single constant, so the presses, the registrations and the changes of shortcut all use the same number, and SCOPED_TRACE reports which press or round broke the expectation.

Only tests change, so no behaviour of the program moves. The one assumption is that the documented contract of enableUniversalQuitShortcut() and the steady state after a declined press hold in the program as it is. Both follow from what the fixture and the header promise, and running the suite should confirm them. If one of the new checks did fail, it would point to real extra work on the press path and not to a test that asks too much.

@@ -10,7 +10,30 @@
 namespace enginetest {
 namespace {
 
-class ShortcutTest : public EngineFixture {};
+class ShortcutTest : public EngineFixture {
+protected:
+    // Repetitions in a row, as from a held key: enough for what each one leaves behind to show.
+    static constexpr int kRepeats = 5;
+
+    // Presses a shortcut that was just declined kRepeats times more. The first press may have set
+    // something up; the later ones must find the same state and leave it alone, so that a held key
+    // costs no more with each press: no further collapsed window or application record, and no
+    // change of the active application or of our active window, not even a passing one.
+    void repeatDeclinedPress(const std::string& combo) {
+        const auto titles = collapsedTitles();
+        const auto records = recordPids();
+        const auto active = activePid();
+        const auto activeWindowChanges = app().activeWindowChanges();
+        for (int i = 1; i <= kRepeats; ++i) {
+            SCOPED_TRACE(combo + ", repeated press " + std::to_string(i));
+            key(combo);
+            EXPECT_EQ(collapsedTitles(), titles);
+            EXPECT_EQ(recordPids(), records);
+            EXPECT_EQ(activePid(), active);
+            EXPECT_EQ(app().activeWindowChanges(), activeWindowChanges);
+        }
+    }
+};
 
 TEST_F(ShortcutTest, ARuleShortcutTucksTheFocusedWindowAndRestoresWhileItsCollapsedWindowIsInFront) {
     launch();
@@ -54,6 +77,9 @@
     EXPECT_TRUE(collapsedWindows().empty());
     EXPECT_FALSE(record(kStickies));
     EXPECT_TRUE(logged("Excluded App: com.apple.Stickies. Never add to appInfoArray"));
+    // Holding the key down adds nothing either.
+    repeatDeclinedPress("cmd+m");
+    EXPECT_FALSE(record(kStickies));
 
     // The rule added for TextEdit's path turns its shortcuts off, so with TextEdit in front
     // Command-M is ignored there too.
@@ -62,6 +88,10 @@
     time.settle();
     key("cmd+m");
     EXPECT_TRUE(collapsedWindows().empty());
+    EXPECT_FALSE(minimised(kNotes));
+    // The repeats are declined as well, and the window does not go to the Dock without a collapsed
+    // window of ours.
+    repeatDeclinedPress("cmd+m");
     EXPECT_FALSE(minimised(kNotes));
 }
 
@@ -97,6 +127,11 @@
     key("cmd+q");
     wait(1);
     EXPECT_TRUE(running(kFinder));
+    // Nor do repeated presses wear it down: Notes.txt stays collapsed and Finder is still there
+    // once a quit would have had the time to end it.
+    repeatDeclinedPress("cmd+q");
+    wait(1);
+    EXPECT_TRUE(running(kFinder));
 
     // Clicking Letter's title bar brings TextEdit to the front. Command-Q then restores its
     // collapsed window and terminates it.
@@ -106,6 +141,32 @@
     EXPECT_FALSE(running(kTextEdit));
     EXPECT_TRUE(collapsedWindows().empty());
     EXPECT_TRUE(logged("shortcutCallback terminating app"));
+}
+
+TEST_F(ShortcutTest, RegisteringTheUniversalQuitAgainDoesNotStackRegistrations) {
+    launch();
+    auto& shortcuts = tuckaway::AppShortcuts::shared();
+    const platform::Shortcut cmdQ(platform::KeyCode::q, platform::EventFlags::command);
+
+    // Each switching-on replaces the registration before it. Stacked ones would make a single press
+    // run the quit several times, and would outlive a single switching-off.
+    for (int i = 1; i <= kRepeats; ++i) {
+        SCOPED_TRACE("registration " + std::to_string(i));
+        shortcuts.enableUniversalQuitShortcut(true);
+        EXPECT_TRUE(platformObject->hotKeys->isShortcutRegistered(cmdQ));
+    }
+    shortcuts.enableUniversalQuitShortcut(false);
+    EXPECT_FALSE(platformObject->hotKeys->isShortcutRegistered(cmdQ));
+
+    // Switched on once more it still works, and one press quits the frontmost application alone.
+    shortcuts.enableUniversalQuitShortcut(true);
+    EXPECT_TRUE(platformObject->hotKeys->isShortcutRegistered(cmdQ));
+    desktop->activate(kTextEdit);
+    time.settle();
+    key("cmd+q");
+    wait(1);
+    EXPECT_FALSE(running(kTextEdit));
+    for (pid_t other : {kFinder, kBooks, kStickies}) EXPECT_TRUE(running(other)) << other;
 }
 
 TEST_F(ShortcutTest, ChangingTheUniversalQuitLeavesOnlyTheNewOneRegistered) {
@@ -128,6 +189,18 @@
     EXPECT_EQ(item.keyEquivalent(), "q");
     EXPECT_EQ(item.keyEquivalentModifierMask(), platform::EventFlags::control);
 
+    // Going back and forth leaves one of the two registered each time, so registrations do not
+    // pile up with the changes. The loop ends on Control-Q, where it began.
+    for (int i = 1; i <= kRepeats; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        shortcuts.applyShortcut(cmdQ, item);
+        EXPECT_TRUE(platformObject->hotKeys->isShortcutRegistered(cmdQ));
+        EXPECT_FALSE(platformObject->hotKeys->isShortcutRegistered(ctrlQ));
+        shortcuts.applyShortcut(ctrlQ, item);
+        EXPECT_FALSE(platformObject->hotKeys->isShortcutRegistered(cmdQ));
+        EXPECT_TRUE(platformObject->hotKeys->isShortcutRegistered(ctrlQ));
+    }
+
     // A stored dictionary without both entries gives no shortcut.
     defaults().set("shortcutApplicationQuit", kit::Dictionary{{"keyCode", std::int64_t(12)}});
     // The stored dictionary has a keyCode but no modifierFlags, so the lookup yields no shortcut
